Two of the core benchmarks time something other than what their comments promise. BM_FormatSize is meant to format sizes of every magnitude, but after its first couple of dozen passes nearly all its inputs are exabytes. BM_WriteJobTick is meant to time the tick during a copy, yet its job is still formatting, shows no remaining time, and has progress weights that leave out the read-back.

Sizes should keep covering bytes to exabytes evenly throughout a run. The tick should be timed during the ISO copy with matching weights, and report an error if that stage is not reached. Otherwise the figures mislead.

Both benchmarks compile, run and print a number, so nothing signals that the number belongs to a different case. A benchmark's only product is that number, which makes timing the wrong input a plain bug. I treat the two as one problem: the timed loop has to exercise the case that the comment above it describes.

BM_FormatSize starts at 1 and computes value * 7 + 13 in 64-bit unsigned arithmetic. The first lap is fine: 1, 20, 153, 1084 and so on, up to about 12.38 EB on the twenty-third value. The next step overflows and gives about 12.88 EB, and the one after that about 16.38 EB. From there the sequence jumps around the whole 64-bit range instead of climbing again. Everything from 1 EB upwards makes up roughly 95 percent of that range, so probably about nineteen in twenty later inputs are exabytes. A benchmark loop usually runs far more than twenty-three passes, so the result is essentially the cost of the largest unit.

The remedy is to restart the climb at 1 when the next value would no longer fit. Under the new lines 12.38 EB is followed by 1, then 20, then 153, so each lap has 23 sizes. Of these, three are bytes, four each are KB, MB and TB, three each are GB and PB, and two are EB. I put the step into a small constexpr function, NextSize, because the overflow test needs care: it compares against the largest input whose successor fits, computed by a division, and never multiplies first. That division is a compile-time constant, so each timed pass gains only a comparison and a branch.

I considered a table of sizes filled before the loop. It would take the arithmetic out of the timing, but it adds an index and a wrap of its own, and the multiplication is already part of the present loop. Keeping the recurrence also keeps the first 23 inputs exactly as they are. A static_assert pins both branches: 1 leads to 20, and the maximum 64-bit value leads back to 1.

BM_WriteJobTick has a different cause. WriteJob::Start resets the job's fields and begins formatting, and the job moves on only when the running worker has stored its completion sentinel. NullLauncher starts no worker, so nobody stores one. The benchmark then sets jobProgress to 42, which is an ordinary percentage, and every timed Tick sees a formatting stage at 42 percent. The comment, however, speaks of a running copy, and the overall bar of a copy has to account for the stages before it, which formatting does not need.

To reach the copy, the benchmark should play the workers' part. Storing FormatDone and ticking once moves the job to the bootable stage. Storing BootableDone and ticking again runs the payload step, which NullPayload answers with true, and then starts the next copy. A default AppState has no hotfixes, so that should be the ISO copy. I prefer this to writing TransferringIso straight into jobStage, because the job also keeps private row indices and a step count, and forcing the stage would probably leave the ISO row at its initial -1. Going through Tick leaves the job in the state a real run has. The store and the tick always belong together, so they form one helper, FinishStage.

The transition logic lives in WriteJob, so this setup depends on it and could stop working if the stages change. That is exactly the silent failure I want to avoid. Before timing, the benchmark therefore checks that the job has not ended and that jobStage is TransferringIso. If either condition fails, it calls SkipWithError and returns, so the output shows an error where a misleading time would otherwise stand. The check sits outside the loop and costs the measurement nothing.

The weights are inconsistent as well. The present call passes four arguments to ComputeProgressWeights, so its verify parameter takes the default, false. AppState::verify defaults to true, and DescribeJob probably carries it into the WorkerParams, so the job reads back while its weights say that it does not. I build the WorkerParams once, pass params.verify to the weights and hand the same params to the job. That way the two agree whatever DescribeJob decides, and I do not have to repeat the default in the benchmark.

The copy also publishes a remaining time, which WriteJob hands to setStepRow together with the percentage. The benchmark never sets that text, so I set "About 5 minutes", one of the forms FormatRemainingTime produces, next to the value 42. Both assignments must come after the two transitions: a sentinel would overwrite 42, and starting a stage may well reset the text.

No function outside the benchmarks changes, and their registered names stay, so existing filters still match. The times do change meaning: figures from before and after should not be compared, since FormatSize now sees a mix of units and the tick runs in another stage. What still has to be checked by running it is that the tick benchmark reports a time and not the error, which confirms that the two sentinels are enough to reach the ISO copy.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the core's hot paths.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/app_state.h"
 #include "app/write_job_assembly.h"
@@ -7,21 +10,31 @@
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "stats/usage_stats.h"
+#include "writer/job_stage.h"
+#include "writer/job_state.h"
 #include "writer/progress_weights.h"
 #include "writer/write_job.h"
 
 namespace brevane {
 namespace {
 
-// Each pass formats a different size: the value follows value * 7 + 13 (1, 20, 153, 1084, ...), so
-// the inputs climb through every magnitude and then wrap modulo 2^64.
+// The size to format after `size`: size * 7 + 13, or 1 again when that would not fit into 64 bits.
+// Letting it wrap modulo 2^64 instead would leave nearly all later sizes in the exabytes.
+constexpr std::uint64_t NextSize(std::uint64_t size) {
+  constexpr std::uint64_t kLastWithSuccessor = (std::numeric_limits<std::uint64_t>::max() - 13) / 7;
+  return size <= kLastWithSuccessor ? size * 7 + 13 : 1;
+}
+static_assert(NextSize(1) == 20 && NextSize(std::numeric_limits<std::uint64_t>::max()) == 1);
+
+// Each pass formats the next size of a lap of 23 (1, 20, 153, 1084, ... 12.38 EB), so the inputs
+// climb through every magnitude again and again, however many passes are timed.
 void BM_FormatSize(benchmark::State& st) {
   std::uint64_t value = 1;
   for (auto _ : st) {
     // DoNotOptimize keeps the formatted string alive, so the call cannot be dropped from the timed
     // loop.
     benchmark::DoNotOptimize(FormatSize(value));
-    value = value * 7 + 13;
+    value = NextSize(value);
   }
 }
 BENCHMARK(BM_FormatSize);
@@ -72,21 +85,40 @@
   MessageAnswer ask(const Message& m) override { return m.defaultAnswer; }
 };
 
-// The 50 ms tick while a copy runs: it must stay far below a millisecond.
+// Ends the running stage the way its worker does, by storing the sentinel, and gives the job the
+// one tick in which it starts the next stage.
+void FinishStage(WriteJob& job, JobState& state, JobSentinel sentinel) {
+  state.jobProgress = ToInt(sentinel);
+  job.Tick();
+}
+
+// The 50 ms tick while the ISO copy runs: it must stay far below a millisecond.
 void BM_WriteJobTick(benchmark::State& st) {
   AppState state;
-  // The weights are set for a 3,000,000,000-byte job before the job is built from the same state.
-  ComputeProgressWeights(state.job, 3'000'000'000, 0, false);
+  const WorkerParams params = DescribeJob(state);
+  // The weights are set for a 3,000,000,000-byte ISO before the job is built from the same state;
+  // the read-back weighs in exactly when the job verifies.
+  ComputeProgressWeights(state.job, 3'000'000'000, 0, false, params.verify);
   NullView view;
   NullLauncher launcher;
   NullPayload payload;
   NullFinisher finisher;
   NullMessages messages;
   SystemClock clock;
-  WriteJob job(state.job, DescribeJob(state), view, {launcher, payload, finisher, messages, clock});
+  WriteJob job(state.job, params, view, {launcher, payload, finisher, messages, clock});
   job.Start();
-  // Set after Start, so every timed Tick begins from the same progress value.
+  // Start leaves the job formatting, and NullLauncher runs no worker that would end a stage. No
+  // hotfix is chosen, so the ISO copy follows the bootable stage.
+  FinishStage(job, state.job, JobSentinel::FormatDone);
+  FinishStage(job, state.job, JobSentinel::BootableDone);
+  if (job.ended() || state.job.jobStage != ToInt(JobStage::TransferringIso)) {
+    st.SkipWithError("the job did not reach the ISO copy");
+    return;
+  }
+  // What a copy publishes while it runs. Set after the last stage change, so every timed Tick
+  // begins from the same progress value and remaining time.
   state.job.jobProgress = 42;
+  state.job.remainingText.set("About 5 minutes");
   for (auto _ : st) job.Tick();
 }
 BENCHMARK(BM_WriteJobTick);
